The favourites tests only prove that a list nested far too deep is refused. Nothing here covers a list with one id too many, one level too many, a character reference or a processing instruction, or which result the reader reports for them. The longest list that must still be read is not covered either.

The backup half uses an archive holding just the bad list and a timestamp, so a refusal does not show that the list caused it. Please cover these cases, show that an otherwise good backup is refused because of its list, and check the guard's limit on children at its boundary.

The present favourites test takes its texts from `deepShapes()`, which returns two strings: plain nesting of `hostileDepth` levels, and the same number of levels behind a quoted closing tag. Both fail for one reason, depth, and both overshoot by a factor of thousands. A favourites list has other reasons to be refused, and a regression in any of those would leave this test green.

According to its header, `FavFile` separates the failures. `readXml` reports `notAList` for text that no favourites list holds, including references and processing instructions after the declaration, and `tooLong` for more than `maxIds` ids. The present test calls only `loadFromXml`, which folds both into `false`. If the two results were swapped, nothing in this test would notice, so the expected result belongs next to each text.

The backup half has a subtler weakness. It builds an archive with two entries, the favourites and a timestamp, and expects `load` to return `false`. No matching archive with a good list is ever loaded. If the reader began to refuse every archive without a bank entry, the expectation would still hold, but the list would have nothing to do with it.

I therefore want a control. Each form first loads a backup whose list is readable, and then the same backup with each refused list in its place. The archive comes from `addArchiveEntries` on an image with one patch in its first bank, so it has the entries that the program itself writes. I keep adding the favourites entry by hand, because a `FavFile` cannot be made to write the bad texts.

The order of entries matters a little there. The favourites entry goes in before `addArchiveEntries` runs, so it is the first of its name whatever that function adds. The image's own id list is empty, and its XML form is then an empty text, for which `addZipTextEntry` adds no entry. I expect no second favourites entry, and putting ours first makes the test independent of that.

With the control in place, the refused case can check more. The same image object is used throughout, so it holds one patch and the id 7 when the first bad backup arrives. After the refusal, the ids must be empty and `countPatches()` on the first bank must be 0, since `load` promises to leave the image reset. `damageText` must also contain the file name, because the header describes it as the sentence that names the refused file.

I replace `deepShapes()` with a table instead of keeping it beside a second one. Each row has a short description for `SCOPED_TRACE`, the text and the expected `XmlRead`. The four deep texts that the text half tries today, bare and wrapped in `<list>`, all remain as rows. The archive half gains the wrapped forms, which it does not use at present. Both halves then walk the same rows.

Take `<list><patch id="0x0007"><x/></patch></list>` as an example. It nests three levels, one more than `listDepth`, and is tiny. Today the smallest text in this test nests about 30000 levels, so a limit that slipped from 2 to 100 would pass unnoticed. With the new row the expected result is `notAList`, and the previously set id must be gone.

The id count needs both sides of its boundary. A list of `FavFile::maxIds` ids must be read, with every id equal to 7, and a list with one more must give `tooLong`. Since `maxIds` is 13 * 128, that is 1664 accepted and 1665 refused. At 20 characters per `patch` element, 1665 ids come to about 33 KB, well below `maxXmlBytes`, so the count alone decides.

The byte limit gets the same treatment with a single id and padding spaces before `</list>`. A text of exactly `maxXmlBytes` is read and yields one id, and one space more gives `notAList` and no id. I leave this case out of the archives on purpose. There the zip reader applies a size limit of its own before the list is looked at, so the outcome would probably test that limit, not the list's.

The count of ids rests on `GuardedXml`, whose child limit is checked only by the random test, and only at one below the real count. The opposite side is missing: a limit equal to the count must still let the document through. I add that to the random test, where it runs for each compared document. I also add a fixed example, which is easier to read when it fails.

In that fixed example, three `patch` elements with a limit of 3 must parse, and the reading handed back must say 3 children and depth 2. Five elements with the same limit must give null, and the reading must say 4, because counting stops one past the limit. The `reading` argument of `parse` is not used by the present lines around that place, so this pins its content too.

Counting the child elements of a document is currently a small loop inside the random test. I need the same count for the fixed example and for the table of tag shapes, so it becomes a helper next to `elementDepth`. In the table test, each document the parser builds then has to agree with the guard on its children as well as on its depth. That is the same property the random test already asserts, so I expect every row to hold.

The test's name says deep favourites, which stops being accurate, so it changes to speak of unreadable ones. Nothing in the program changes, and the expectations follow from the header comments of `FavFile`, `GuardedXml` and `UnitBackupImage`. The one point I would watch on the first run is the control for the `tarqaztrbackup` form. `readArchive` takes no path, so the extension probably does not affect how the entries are read, but that still has to be checked.

@@ -19,6 +19,12 @@
     // Far beyond every shape below, so read() reports the whole depth.
     constexpr int unlimited = 1 << 20;
 
+    /** A favourites list of count ids, each of them 7. */
+    juce::String listOf (int count)
+    {
+        return "<list>" + juce::String::repeatedString ("<patch id=\"0x0007\"/>", count) + "</list>";
+    }
+
     /** Element levels of a parsed document (text elements are no level). */
     int elementDepth (const juce::XmlElement& element)
     {
@@ -31,11 +37,49 @@
         return 1 + deepest;
     }
 
-    /** The shapes that reach the parse of the favourites list and the
-        settings file with too deep a nesting. */
-    std::vector<juce::String> deepShapes()
-    {
-        return { nestedXml (hostileDepth), quotedClosingTagXml (hostileDepth) };
+    /** The elements directly inside an element (text elements do not count). */
+    int elementChildren (const juce::XmlElement& element)
+    {
+        int children = 0;
+
+        for (auto* child : element.getChildIterator())
+            children += child->isTextElement() ? 0 : 1;
+
+        return children;
+    }
+
+    /** A text that is no favourites list, and what reading it reports. */
+    struct RefusedList { const char* what; juce::String text; FavFile::XmlRead result; };
+
+    std::vector<RefusedList> refusedLists()
+    {
+        using XmlRead = FavFile::XmlRead;
+        const juce::String patch ("<patch id=\"0x0007\"/>");
+
+        return {
+            { "deep", nestedXml (hostileDepth), XmlRead::notAList },
+            { "deep in a list", "<list>" + nestedXml (hostileDepth) + "</list>", XmlRead::notAList },
+            { "quoted closing tag", quotedClosingTagXml (hostileDepth), XmlRead::notAList },
+            { "quoted closing tag in a list", "<list>" + quotedClosingTagXml (hostileDepth) + "</list>", XmlRead::notAList },
+            { "one level too many", "<list><patch id=\"0x0007\"><x/></patch></list>", XmlRead::notAList },
+            { "character reference", "<list>" + patch + "&#65;</list>", XmlRead::notAList },
+            { "processing instruction", "<list><?p?>" + patch + "</list>", XmlRead::notAList },
+            { "one id too many", listOf (FavFile::maxIds + 1), XmlRead::tooLong },
+        };
+    }
+
+    /** A backup of the selected line as the program writes it, with one patch
+        in its first bank, and the given text as its favourites entry. */
+    juce::MemoryBlock backupWithFavourites (bool morda, const juce::String& list)
+    {
+        auto image = std::make_unique<UnitBackupImage>();
+        const auto patch = morda ? mordaPatch (3) : tarqaPatch (3, "Kept");
+        image->banks[0].setLinePatchData (3, patch.data(), (int) patch.size());
+
+        juce::ZipFile::Builder builder;
+        addZipTextEntry (builder, {}, BackupFormat::favouritesEntry, list);
+        EXPECT_TRUE (image->addArchiveEntries (builder, juce::Time (2025, 0, 1, 12, 0)));
+        return archiveOf (builder);
     }
 }
 
@@ -117,12 +161,24 @@
             if (const auto document = juce::XmlDocument::parse (c.text))
             {
                 EXPECT_EQ (elementDepth (*document), c.depth);
+                EXPECT_EQ (elementChildren (*document), reading.children);
             }
         }
     }
 
     EXPECT_EQ (GuardedXml::parse (quotedClosingTagXml (hostileDepth), GuardedXml::listDepth), nullptr);
     EXPECT_NE (GuardedXml::parse ("<list><patch/></list>", GuardedXml::listDepth), nullptr);
+
+    // As many children as the limit are parsed; beyond it the count stops one past the limit.
+    GuardedXml::Reading reading;
+    const auto list = GuardedXml::parse (listOf (3), GuardedXml::listDepth, 3, &reading);
+    ASSERT_NE (list, nullptr);
+    EXPECT_EQ (elementChildren (*list), 3);
+    EXPECT_EQ (reading.children, 3);
+    EXPECT_EQ (reading.depth, 2);
+
+    EXPECT_EQ (GuardedXml::parse (listOf (5), GuardedXml::listDepth, 3, &reading), nullptr);
+    EXPECT_EQ (reading.children, 4);
 }
 
 TEST (HostileXml, GuardAgreesWithTheParserOnShapesMadeOfItsTrickyPieces)
@@ -159,12 +215,9 @@
             ASSERT_EQ (elementDepth (*document), reading.depth) << text;
 
             // ...and holds as many elements as it counted, which a limit cuts short.
-            int children = 0;
-
-            for (auto* child : document->getChildIterator())
-                children += child->isTextElement() ? 0 : 1;
-
+            const auto children = elementChildren (*document);
             ASSERT_EQ (children, reading.children) << text;
+            ASSERT_NE (GuardedXml::parse (text, unlimited, children), nullptr) << text;
 
             if (children > 0)
             {
@@ -180,14 +233,18 @@
     EXPECT_GT (compared, 1000);
 }
 
-TEST (HostileXml, DeepFavouritesAreRefusedAsTextAndInsideEveryBackupForm)
-{
-    for (const auto& deep : deepShapes())
-    {
+TEST (HostileXml, UnreadableFavouritesAreRefusedAsTextAndInsideEveryBackupForm)
+{
+    for (const auto& list : refusedLists())
+    {
+        SCOPED_TRACE (list.what);
         FavFile favourites;
         favourites.ids = { 7 };
-        EXPECT_FALSE (favourites.loadFromXml ("<list>" + deep + "</list>"));
-        EXPECT_FALSE (favourites.loadFromXml (deep));
+        EXPECT_EQ (favourites.readXml (list.text), list.result);
+        EXPECT_TRUE (favourites.ids.empty());
+
+        favourites.ids = { 7 };
+        EXPECT_FALSE (favourites.loadFromXml (list.text));
         EXPECT_TRUE (favourites.ids.empty());
     }
 
@@ -196,22 +253,50 @@
     for (const auto& form : { Form { "tarqabackup", false }, Form { "tarqaztrbackup", false },
                               Form { "Mordatronebackup", true } })
     {
-        for (const auto& deep : deepShapes())
+        SCOPED_TRACE (form.extension);
+        LineScope line (form.morda);
+        TempFolder temp;
+        const auto file = temp.folder.getChildFile (juce::String ("backup.") + form.extension);
+        auto image = std::make_unique<UnitBackupImage>();
+
+        // With a readable list the backup loads, so below only the list is at fault.
+        const auto readable = backupWithFavourites (form.morda, listOf (1));
+        ASSERT_TRUE (file.replaceWithData (readable.getData(), readable.getSize()));
+        EXPECT_TRUE (image->load (file.getFullPathName()));
+        EXPECT_EQ (image->favourites.ids, (std::vector<uint16_t> { 7 }));
+        EXPECT_EQ (image->banks[0].countPatches(), 1);
+
+        for (const auto& list : refusedLists())
         {
-            SCOPED_TRACE (form.extension);
-            LineScope line (form.morda);
-            TempFolder temp;
-            juce::ZipFile::Builder builder;
-            addZipTextEntry (builder, {}, BackupFormat::favouritesEntry, deep);
-            addZipTextEntry (builder, {}, BackupFormat::timestampEntry, "2025-01-01T12:00:00.000+08:00");
-            const auto file = temp.folder.getChildFile (juce::String ("deep.") + form.extension);
-            const auto archive = archiveOf (builder);
-            file.replaceWithData (archive.getData(), archive.getSize());
-
-            auto image = std::make_unique<UnitBackupImage>();
+            SCOPED_TRACE (list.what);
+            const auto refused = backupWithFavourites (form.morda, list.text);
+            ASSERT_TRUE (file.replaceWithData (refused.getData(), refused.getSize()));
             EXPECT_FALSE (image->load (file.getFullPathName()));
+            EXPECT_TRUE (image->damageText.contains (file.getFileName()));
             EXPECT_TRUE (image->favourites.ids.empty());
+            EXPECT_EQ (image->banks[0].countPatches(), 0);
         }
+    }
+}
+
+TEST (HostileXml, LongestFavouritesAreReadAndOneByteMoreIsRefused)
+{
+    using XmlRead = FavFile::XmlRead;
+    FavFile favourites;
+
+    // The most ids a list holds (one more is among the refused lists).
+    EXPECT_EQ (favourites.readXml (listOf (FavFile::maxIds)), XmlRead::read);
+    EXPECT_EQ (favourites.ids, std::vector<uint16_t> ((size_t) FavFile::maxIds, 7));
+
+    // One id, and spaces up to the longest text, then one space more.
+    const juce::String start ("<list><patch id=\"0x0007\"/>"), end ("</list>");
+
+    for (int bytes : { FavFile::maxXmlBytes, FavFile::maxXmlBytes + 1 })
+    {
+        const bool fits = bytes == FavFile::maxXmlBytes;
+        const auto text = start + juce::String::repeatedString (" ", bytes - start.length() - end.length()) + end;
+        EXPECT_EQ (favourites.readXml (text), fits ? XmlRead::read : XmlRead::notAList) << bytes;
+        EXPECT_EQ (favourites.ids.size(), fits ? 1u : 0u) << bytes;
     }
 }
 
